ProgramStartup should survive a failure in the steps around its checks. Today an exception thrown while listing the user-settings problems, finishing interrupted work, finishing earlier runs, reading the repair note or making the safe copy leaves the function. The user gets no message from it, and the splash window is never freed.

Such an exception should be shown in the standard exception box. If interrupted work cannot be finished, the program should end with kStartupFailed, because the tables may be half changed. A failure in any of the other steps named above should not stop the start. The splash must be freed on every way out.

ProgramStartup is a straight sequence: show the splash, name the settings problems, run the checks, finish old work, make the safe copy, then build the windows and run the loop. The last part is protected. Window making and the loop sit in a try block that hands the exception to ui::showException, and pieces.finishAtEnd has a try block of its own. The steps before the windows have no such protection in this function.

That gap matters most for pieces.finishEarlierRuns. It is a function the caller supplies, just like pieces.finishAtEnd, and it returns the same kind of text list. The closing call is guarded and the opening call is not, although both can fail in the same way. FinishInterruptedWork, repairnote::StartMessage, safemode::SafeModeBackup and sys::userConfigProblems are also called bare. Whether each of them lets exceptions out still has to be checked, but they probably touch files or tables, so I do not want the start to depend on it.

An exception from one of these steps has two effects. First, it passes straight through ProgramStartup, which the main program calls as a plain function and whose result it takes as its status. The call is made outside any event handler, so the usual boundary in the application's notify probably does not catch it. Second, frmSplash is deleted only when RunStartupChecks fails, in the main window's first show, or in freeWindows. An exception in between reaches none of these, so the splash object stays and the global pointer stays set.

Take a finishEarlierRuns that throws std::runtime_error("copy locked"). Under the present lines the exception leaves ProgramStartup at that call. StartMessage and SafeModeBackup do not run, no main window is made, and frmSplash still points to a live window. Under the new lines ui::showException shows "copy locked", the repair note is read, the safe copy is made and the main window comes up. The result is then whatever QApplication::exec returns.

Now take an exception that comes out of FinishInterruptedWork. At present it escapes in the same way. Afterwards it is shown, prepareData returns false, and ProgramStartup returns kStartupFailed with the splash freed. None of the later preparation steps runs, and the main window is not made.

The two outcomes differ on purpose. The existing comment says interrupted work is finished or undone before any table is used. If that fails, a table may hold half of an operation, and opening the main window on it could make matters worse. The work of earlier runs lies outside the data folder, the repair note is only a text, and the safe copy is an extra. Locking the user out of the program because one of those failed would cost more than the failure itself, so these are reported and the start goes on.

The settings problems come before the checks, and I treat them as another step that may fail without ending the start. If the list cannot be put together, the user sees why, and RunStartupChecks still decides whether the program may go on. Its false result leads to kStartupFailed exactly as it does now.

One alternative is a single try block around the whole body of ProgramStartup. It would be shorter, but it could not tell a failed repair note from failed interrupted work, so every failure would end the program. It would also skip finishAtEnd after a failure in the window part, where the current code deliberately still runs it. Catching per step keeps both distinctions.

I therefore put the try block into one small template, runStep, which returns whether the step reached its end. The guarded places that already exist can use it too: the table opening in the stand-in window's FormShow, the window and loop part, and finishAtEnd. They keep their present behaviour, since they already catch std::exception and pass it to ui::showException. In the window part, status is captured by reference, so it still stays kStartupFailed when making a window or running the loop throws.

For the splash I prefer an object whose destructor deletes it over another delete before each return. SplashScope creates the window, and its destructor runs on each return from ProgramStartup and also when an exception unwinds through it. The main window's first show may already have deleted the splash. That is harmless, because the splash's destructor resets frmSplash and the second delete then gets null. freeWindows no longer needs to delete the splash, and when the main window never showed, the splash still goes after the other windows.

I considered letting the same object own the long-lived windows as well. That would change the failed-check path, because freeWindows also deletes frmAbort, and a start that ends at the checks does not touch that pointer today. Leaving freeWindows as the last call of the window part keeps that path as it is, and it keeps the windows alive until finishAtEnd has said what it has to say.

The three start-up messages repeat the same moves: hide the splash, join the texts with a blank line between them where there is a list, and show a box. sayAtStart does this once. It tests the list for emptiness rather than the joined text, so a list holding one empty string still produces a box as it does now. The repair note is a single QString, so its own emptiness test stays at the call. The null test on frmSplash now applies to the settings message too, where the splash always exists, so nothing changes there.

There are a few edge cases. ui::showException shows nothing for ui::SilentAbort, so a quiet abort during the interrupted work ends the program with kStartupFailed and no box, while in the other steps it simply moves on to the next one. Objects that are not derived from std::exception still pass through, as they do in the guarded parts today, but the splash is freed when the stack unwinds. An empty finishEarlierRuns is still skipped, because the test for it stays in front of the call.

Tests should pin down both outcomes. With finishEarlierRuns throwing and quitAfterFirstShow set, ProgramStartup should return 0, the message hook should have recorded the exception's text, and frmSplash should be null afterwards. If a routine in interruptedRoutines can be made to throw through FinishInterruptedWork, the status should be kStartupFailed and makeMainWindow should not have been called. A further case with ui::SilentAbort from finishEarlierRuns should record no box and still reach the main window.

@@ -46,6 +46,19 @@
 QPointer<QWidget> g_popup;
 QPointer<QWidget> g_elapse;
 
+// Runs one step of the program's start or end; an exception that ends the step is shown in the
+// standard box. True when the step ran to its end.
+template <typename Step>
+bool runStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ui::showException(e);
+    return false;
+  }
+}
+
 // Stands in for the main window until it is built: an empty window that, on
 // its first show, frees the splash window, registers the settings table's
 // password, opens the contact and event tables and repairs the indexes.
@@ -74,10 +87,10 @@
 
  private:
   void FormShow() {
-    // The splash's destructor resets frmSplash, so deleting it here and again in freeWindows
+    // The splash's destructor resets frmSplash, so deleting it here and again in SplashScope
     // deletes null the second time.
     delete frmSplash;
-    try {
+    runStep([this] {
       // The cursors are kept as members, so both tables stay open while the window lives; a
       // failure is reported and the window stays up.
       dbe::Database& db = dbe::Session::instance().database(globals::kAlias);
@@ -86,9 +99,7 @@
       tblEvent_ = db.table(tables::kEvent);
       tblEvent_->open(dbe::OpenMode::Shared);
       patch::PatchIndexes(*tblEvent_, *tblContact_);
-    } catch (const std::exception& e) {
-      ui::showException(e);
-    }
+    });
   }
 
   bool shown_ = false;
@@ -127,7 +138,45 @@
   delete g_popup.data();
   delete g_filterPicker.data();
   delete g_main.data();
-  delete frmSplash;
+}
+
+// Makes the splash window and frees it when the start-up is left, however it is left. The main
+// window's first show usually frees it earlier; frmSplash is null then.
+class SplashScope {
+ public:
+  SplashScope() { frmSplash = new TfrmSplash(nullptr); }
+  ~SplashScope() { delete frmSplash; }
+  SplashScope(const SplashScope&) = delete;
+  SplashScope& operator=(const SplashScope&) = delete;
+};
+
+// Shows what a step of the start-up has to say, with the splash out of the way; an empty list
+// shows nothing.
+void sayAtStart(const QStringList& said, ui::Icon icon) {
+  if (said.isEmpty()) return;
+  // Once the box closes, the splash's own filter brings the splash back, because its first show
+  // already happened. The null test keeps this working if the splash has already been freed.
+  if (frmSplash) frmSplash->hide();
+  ui::messageBox(said.join(QStringLiteral("\n\n")), QString(), icon);
+}
+
+// The steps between the checks and the windows. False when the program must not go on.
+bool prepareData(const StartupPieces& pieces) {
+  // Work a crash interrupted is finished or undone before any table is used. When that fails, a
+  // table may hold half of an operation, so the program ends.
+  if (!runStep([&] { FinishInterruptedWork(pieces.interruptedRoutines); })) return false;
+
+  // The tables can be used without the steps below: a failure in one is shown and the next runs.
+  runStep([&] {
+    if (pieces.finishEarlierRuns) sayAtStart(pieces.finishEarlierRuns(), ui::Icon::Information);
+  });
+  // Rows a rebuild of the repair program moved out of a table are named.
+  runStep([] {
+    if (const QString moved = repairnote::StartMessage(); !moved.isEmpty())
+      sayAtStart(QStringList{moved}, ui::Icon::Information);
+  });
+  runStep([&] { safemode::SafeModeBackup(pieces.freeBytes); });
+  return true;
 }
 
 }  // namespace
@@ -157,49 +206,24 @@
 }
 
 int ProgramStartup(const StartupPieces& pieces) {
+  // Frees the splash on every way out of this function.
+  const SplashScope splashScope;
   // The splash is shown and events are processed, so it paints before the slow checks start.
-  frmSplash = new TfrmSplash(nullptr);
   frmSplash->show();
   ui::processMessages();
 
   // The user's own settings that others could have written are not used;
   // said before anything is asked (the engine's configuration says its own
   // reason where it is read).
-  if (const QStringList problems = sys::userConfigProblems(); !problems.isEmpty()) {
-    // Once the box closes, the splash's own filter brings the splash back, because its first show
-    // already happened.
-    frmSplash->hide();
-    ui::messageBox(problems.join(QStringLiteral("\n\n")), QString(), ui::Icon::Warning);
-  }
-
-  if (!RunStartupChecks(pieces)) {
-    // Deleting the splash also resets frmSplash through its destructor.
-    delete frmSplash;
-    return kStartupFailed;
-  }
-
-  // Work a crash interrupted is finished or undone before any table is used.
-  FinishInterruptedWork(pieces.interruptedRoutines);
-  if (pieces.finishEarlierRuns) {
-    if (const QStringList said = pieces.finishEarlierRuns(); !said.isEmpty()) {
-      // The null test keeps this working if the splash window has already been freed.
-      if (frmSplash) frmSplash->hide();
-      ui::messageBox(said.join(QStringLiteral("\n\n")), QString(), ui::Icon::Information);
-    }
-  }
-  // Rows a rebuild of the repair program moved out of a table are named.
-  if (const QString moved = repairnote::StartMessage(); !moved.isEmpty()) {
-    if (frmSplash) frmSplash->hide();
-    ui::messageBox(moved, QString(), ui::Icon::Information);
-  }
-
-  safemode::SafeModeBackup(pieces.freeBytes);
+  runStep([] { sayAtStart(sys::userConfigProblems(), ui::Icon::Warning); });
+
+  if (!RunStartupChecks(pieces) || !prepareData(pieces)) return kStartupFailed;
 
   QApplication::setApplicationDisplayName(QString::fromLatin1(kTitle));
 
   // Stays kStartupFailed when making a window or running the loop throws.
   int status = kStartupFailed;
-  try {
+  runStep([&] {
     g_main = pieces.makeMainWindow ? pieces.makeMainWindow() : new StandInMainWindow;
     g_filterPicker = pieces.makeFilterPicker ? pieces.makeFilterPicker() : standInWindow("frmfltpick");
     g_popup = pieces.makePopup ? pieces.makePopup() : standInWindow("frmPopup");
@@ -211,19 +235,15 @@
     if (pieces.quitAfterFirstShow) g_main->installEventFilter(&quitter);
     g_main->show();
     status = QApplication::exec();
-  } catch (const std::exception& e) {
-    ui::showException(e);
-  }
+  });
   // Runs even after an exception above, and before the windows are freed.
   if (pieces.finishAtEnd) {
-    try {
+    runStep([&] {
       if (const QStringList said = pieces.finishAtEnd(); !said.isEmpty())
         ui::messageBox(said.join(QStringLiteral("\n\n")), QString(), ui::Icon::Information);
-    } catch (const std::exception& e) {
-      ui::showException(e);
-    }
-  }
-  // Also frees the splash when the main window's first show never did.
+    });
+  }
+  // A splash that the main window's first show never freed goes after these, with splashScope.
   freeWindows();
   return status;
 }
